Several map tool tests back out of a tool with two or three blind presses of cancel. At most they check afterwards that the command bar is closed, so a tool that skips a step or stays selected behind a closed bar can go unnoticed. Where these tests leave a track, station, platform, signal or class change tool, each step back should be checked. Also add coverage for dropping a started stroke with cancel, for ground track, viaduct, embankment and tunnel: it must cost nothing, lay nothing, and not influence the next stroke.

The tests in question play the tools through input only, so leaving a tool means pressing cancel. `layLine` does that with three calls of `key(kCancel)` and then asserts that `m_bCmd` is 0. The viaduct, embankment and tunnel loop does the same. The area removal case presses cancel three times with no check at all, and the station, platform, signal and class change places press it twice, also without a check.

The number of presses encodes knowledge that the tests never state. A tool with a picked point has the code of its first step plus one, and the loop already asserts `c.code` and `c.code + 1` around the first click. One cancel should bring the tool back to its first step, a second should return to the command bar, and a third should close the bar. When the tool is already at its first step, two presses are enough.

Take the level viaduct, whose code is 1110. After the stroke is laid, the tool is at 1111. The three presses should give 1110, then 0 with `m_bCmd` at 1, then `m_bCmd` at 0. The present lines look only at the last value. If the tool ended with the bar closed but `m_iCmdNow` still at 1110, the assertion on `m_bCmd` would pass. With a check after each press, the second one fails, because `m_iCmdNow` is not 0.

The opposite fault is noticed today, but reported badly. If cancel at 1111 jumped straight to the bar, the second press would close the bar and the third would probably open it again. The loop would then report that `m_bCmd` is 1, which says nothing about the step that went wrong. A check after the first press reports that 1110 was expected and 0 was found.

I therefore want two small fixture helpers that match the two situations. `dropPoint` takes the code of the first step, requires the tool to be one above it, presses cancel and requires the tool to be back at that code with the bar still closed. `leaveTool` requires the first step, presses cancel, requires no tool and an open bar, presses again and requires a closed bar. Both put the code into the failure trace, since they are called for many tools and the failing line alone would not tell which one it was.

A single helper that presses cancel until the bar is closed would be shorter, but it would hide exactly the mistakes I am after: a tool that needs one press too many or too few would still be left successfully. The expected step has to come from the caller, so each call names the code it believes it is in. This also documents the tests, because `leaveTool(2020)` says more than two identical key presses.

The second gap is the purpose of cancel at the second step. In the loop over viaduct, embankment and tunnel, cancel comes only after a finished stroke, where the tool is ready to continue from the end. The loop does not start a stroke, drop it and then look at the money and the track. A dropped stroke matters to the player: it must not be charged, and its start must not influence the next click.

The new case runs through the four laying tools: ground at 1010, viaduct at 1110, embankment at 1210 and tunnel at 1310. For each it picks a start, moves the pointer until the cost window shows a positive amount, and drops the point. Funds, the land figure from `landBought`, `m_la[la::trackBook]` and `Rail::count()` must all equal their values from before the click. I collect these four in a `Books` struct, because the case compares them several times and a list of loose locals would be easy to get out of step.

Next comes the question of whether the start is really forgotten. Suppose the grid unit is 50 and the dropped point lies at x = 1000. The new stroke then starts at 1200 and ends at 1600. If the tool had kept the old start, track would lie at 1100, and the case requires that point to be empty. It also requires track at 1400 and requires the track book to grow by the cost shown for the second stroke, so the dropped length cannot be charged unnoticed either.

The third part of the case covers cancelling after a success. Once the stroke is laid, the tool is still at its second step, so the case moves the pointer on and drops the continuation. The books must then match those taken right after laying, and the track must still be there. Without this, a cancel that undid the finished stroke would satisfy a test that only looked at `m_iCmdNow`.

Choosing the tools needs some care, because the menus differ in depth. Ground uses the items 0, 0, 0, the viaduct has one more level before its gradient, and embankment and tunnel go straight to the gradient. The loop holds that branch inline today. Since the new case needs the same choice plus ground, I move the branch into `chooseTrackTool` in the fixture and let both use it. For ground the gradient argument has no meaning, and the table passes -1.

I place the four strokes on rows 0, 4, 8 and 12 grid units from the centre, starting 8 units to the left of it. The existing loop uses rows 4, 8 and 12 with the same left edge, so the clicks stay in an area of the map view that the tests already rely on. Keeping the rows apart also means that each stroke is a new piece of track and not an extension of the previous one. I do not assert an exact number of segments, only that the count rises, because how a stroke is divided is not this test's concern.

The area removal case lays its line by hand with the same clicks as `layLine`, followed by three unchecked presses. It can simply call `layLine`, which checks for track at the middle of the line. For a line from `x0` to `x0 + 10 * ms` that middle is `x0 + 5 * ms`, the same point the case asserts now, so no check is lost. The check moves to after the tool is left, which is slightly stricter.

At the places with two presses, the code I pass is the one the tool was chosen with: 2000 for the building, 2020 for the platform, 4000 for signals and 1040 for the class change. For signals I rely on the tool staying active after a click, which the second click on the same tool already presupposes. I leave the cancel behaviour of the area removal, road and land tools out of the new case, because their steps back would first have to be checked against the program.

@@ -97,15 +97,57 @@
         tick();
     }
     void clickPoint(int32_t ry, int32_t rx) { clickAt(mc.getPYfromRY(ry), mc.getSXfromRX(rx)); }
+    // Chooses the laying tool of a kind of track: 0 ground, 1 viaduct,
+    // 2 embankment, 3 tunnel. Ground track has no gradient to choose.
+    void chooseTrackTool(int32_t railItem, int32_t gradientItem) {
+        if (railItem == 0)
+            chooseTool({0, 0, 0});
+        else if (railItem == 1)
+            chooseTool({0, 1, 0, gradientItem});
+        else
+            chooseTool({0, railItem, gradientItem});
+    }
+    // Cancel at a tool's second step: the picked point is dropped and the
+    // tool is back at its first step, whose code is given.
+    void dropPoint(int32_t first) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(mc.m_iCmdNow, first + 1);
+        key(kCancel);
+        ASSERT_EQ(mc.m_iCmdNow, first);
+        ASSERT_EQ(mc.m_bCmd, 0);
+    }
+    // Cancel at a tool's first step goes back to the bar, again closes it.
+    void leaveTool(int32_t first) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(mc.m_iCmdNow, first);
+        key(kCancel);
+        ASSERT_EQ(mc.m_iCmdNow, 0);
+        ASSERT_EQ(mc.m_bCmd, 1);
+        key(kCancel);
+        ASSERT_EQ(mc.m_bCmd, 0);
+    }
+    // What a stroke changes: the money, the books and the track itself.
+    struct Books {
+        int64_t funds, land, track;
+        int32_t segs;
+    };
+    Books books() const {
+        return {mc.m_la[la::funds], landBought(), mc.m_la[la::trackBook], Rail::count()};
+    }
+    void expectBooks(const Books& b) {
+        const Books now = books();
+        EXPECT_EQ(now.funds, b.funds);
+        EXPECT_EQ(now.land, b.land);
+        EXPECT_EQ(now.track, b.track);
+        EXPECT_EQ(now.segs, b.segs);
+    }
     // Lays ground track from x0 to x1 along row y and leaves the tool.
     void layLine(int32_t y, int32_t x0, int32_t x1) {
         chooseTool({0, 0, 0});
         clickPoint(y, x0);
         clickPoint(y, x1);
-        key(kCancel);
-        key(kCancel);
-        key(kCancel);
-        ASSERT_EQ(mc.m_bCmd, 0);
+        dropPoint(1010);
+        leaveTool(1010);
         ASSERT_FALSE(Rail::getAll_RYX(y, (x0 + x1) / 2).empty());
     }
     void clickMesh(int32_t my, int32_t mx) {
@@ -255,10 +297,7 @@
         SCOPED_TRACE(c.name);
         const int32_t y = mc.m_sdwa[sdwa::centreRY] / g * g + (row += 4) * g,
                       x0 = mc.m_sdwa[sdwa::centreRX] / g * g - 8 * g;
-        if (c.railItem == 1)
-            chooseTool({0, 1, 0, c.gradientItem});
-        else
-            chooseTool({0, c.railItem, c.gradientItem});
+        chooseTrackTool(c.railItem, c.gradientItem);
         ASSERT_EQ(mc.m_iCmdNow, c.code);
         clickPoint(y, x0);
         ASSERT_EQ(mc.m_iCmdNow, c.code + 1);
@@ -275,23 +314,66 @@
         const int32_t z0 = Rail::getZ(Rail::getAll_RYX(y, x0)[0], y, x0);
         const int32_t z1 = Rail::getZ(Rail::getAll_RYX(y, x0 + 12 * g)[0], y, x0 + 12 * g);
         EXPECT_EQ((z1 > z0) - (z1 < z0), c.climb) << z0 << " -> " << z1;
-        key(kCancel);
-        key(kCancel);
-        key(kCancel); // the bar closes
-        ASSERT_EQ(mc.m_bCmd, 0);
+        dropPoint(c.code);
+        leaveTool(c.code);
+    }
+}
+
+TEST_F(MapTools, AStrokeDroppedWithCancelCostsNothingAndIsForgotten) {
+    const int32_t g = mc.m_swa[swa::gridUnit];
+    struct Case {
+        const char* name;
+        int32_t railItem, gradientItem, code;
+    };
+    const Case cases[] = {
+        {"ground", 0, -1, 1010},
+        {"viaduct level", 1, 4, 1110},
+        {"embankment 10", 2, 3, 1210},
+        {"tunnel -20", 3, 6, 1310},
+    };
+    int32_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t y = mc.m_sdwa[sdwa::centreRY] / g * g + row * g,
+                      x0 = mc.m_sdwa[sdwa::centreRX] / g * g - 8 * g, x1 = x0 + 4 * g, x2 = x0 + 12 * g;
+        row += 4;
+        chooseTrackTool(c.railItem, c.gradientItem);
+        ASSERT_EQ(mc.m_iCmdNow, c.code);
+        const Books before = books();
+        clickPoint(y, x0);
+        pointAt(y, x2);
+        ASSERT_GT(costShown(), 0);
+        dropPoint(c.code);
+        expectBooks(before);
+
+        // The next click starts a stroke of its own: nothing reaches back
+        // to the dropped point, neither the track nor its cost.
+        clickPoint(y, x1);
+        ASSERT_EQ(mc.m_iCmdNow, c.code + 1);
+        pointAt(y, x2);
+        const int64_t shown = costShown();
+        ASSERT_GT(shown, 0);
+        clickPoint(y, x2);
+        const Books laid = books();
+        EXPECT_EQ(laid.track - before.track, shown);
+        EXPECT_EQ(before.funds - laid.funds, shown + laid.land - before.land);
+        EXPECT_GT(laid.segs, before.segs);
+        EXPECT_TRUE(Rail::getAll_RYX(y, x0 + 2 * g).empty());
+        EXPECT_FALSE(Rail::getAll_RYX(y, x1 + 4 * g).empty());
+
+        // Dropping the continuation keeps what was laid.
+        pointAt(y, x2 + 2 * g);
+        dropPoint(c.code);
+        expectBooks(laid);
+        EXPECT_FALSE(Rail::getAll_RYX(y, x1 + 4 * g).empty());
+        leaveTool(c.code);
     }
 }
 
 TEST_F(MapTools, AreaRemovalTakesTheTrackOfTheRectangle) {
     const int32_t g = mc.m_swa[swa::gridUnit], ms = mc.m_swa[swa::meshSize];
     const int32_t y = mc.m_sdwa[sdwa::centreRY] / ms * ms, x0 = mc.m_sdwa[sdwa::centreRX] / ms * ms - 5 * ms;
-    chooseTool({0, 0, 0});
-    clickPoint(y, x0);
-    clickPoint(y, x0 + 10 * ms);
-    ASSERT_FALSE(Rail::getAll_RYX(y, x0 + 5 * ms).empty());
-    key(kCancel);
-    key(kCancel);
-    key(kCancel);
+    layLine(y, x0, x0 + 10 * ms);
     chooseTool({0, 0, 2}); // area removal, mesh cursor
     ASSERT_EQ(mc.m_iCmdNow, 1030);
     ASSERT_EQ(mc.m_bCursorM, 1);
@@ -324,8 +406,7 @@
     EXPECT_EQ(mc.getMapTyp(my, mx), Map::kStation);
     EXPECT_EQ(before - mc.m_la[la::funds], cost);
     EXPECT_EQ(mc.m_iCmdNow, 2000) << "back at the tool for the next building";
-    key(kCancel);
-    key(kCancel);
+    leaveTool(2000);
 
     chooseTool({1, 2}); // station, build a platform
     ASSERT_EQ(mc.m_iCmdNow, 2020);
@@ -341,8 +422,7 @@
     EXPECT_EQ(beforeForm - mc.m_la[la::funds], shown);
     EXPECT_EQ(mc.m_iCmdNow, 2020);
     EXPECT_FALSE(mc.m_bCCost);
-    key(kCancel);
-    key(kCancel);
+    leaveTool(2020);
 
     // Removing it again through the removal tool.
     chooseTool({1, 3});
@@ -367,8 +447,7 @@
     // Off track nothing happens.
     clickPoint(y + 5 * g, x0 + 4 * g);
     EXPECT_EQ(before - mc.m_la[la::funds], 1000);
-    key(kCancel);
-    key(kCancel);
+    leaveTool(4000);
 
     chooseTool({5, 0}); // road, build
     ASSERT_EQ(mc.m_iCmdNow, 5000);
@@ -483,8 +562,7 @@
     EXPECT_EQ(Rail::getSpd(seg), mc.m_iRailSpd);
     EXPECT_LT(mc.m_la[la::funds], before);
     EXPECT_EQ(mc.m_iCmdNow, 1040);
-    key(kCancel);
-    key(kCancel);
+    leaveTool(1040);
 
     // The mesh cursor: keys step one mesh and stop at the map's edge.
     chooseTool({0, 0, 2});
